`positionsInRect` can leave out items that clearly stand in the rectangle. In a flow layout this happens when a line mixes tall and short items and the rectangle lies below the short ones. In any searched layout it also happens when a hidden widget, whose geometry is out of date, sits among the positions. The result should contain the items on a flow line that reach into the rectangle, whatever the height of their neighbours. Hidden widgets that take no room should neither disturb the search nor be reported, in box, flow and other layouts alike. Callers use the result to decide what is on show, so a gap matters.

`positionsInRect` answers which positions of a layout have items in a rectangle. For a box that runs forward and for a flow it goes through `searchAlong`, which bisects to one overlapping position and then walks outward while the neighbours still overlap. Both steps assume that item geometry, taken along the orientation, is sorted by position and that overlapping items are contiguous. I see two ordinary situations where that assumption fails.

The first is a flow line with uneven heights. `positionsInFlow` searches vertically, but the items of one line stand beside each other and not below each other, so their bottoms go up and down with their heights. A short item can end above the rectangle while items on both sides of it reach into it. The bisection then discards everything before the short item, and the outward walk stops at it.

Take a flow with a single line of three items whose vertical spans are 0 to 49, 0 to 19 and 0 to 49, and a rectangle that covers the flow's width and spans 30 to 39. `findOverlapping` starts with `mid` 1. The wanted start 30 is past 19, so `lo` becomes 2 and the function returns position 2. The walk back meets position 1, which does not overlap, and stops. The result is {2}, although position 0 overlaps just as much. The right answer is {0, 2}.

The second situation is a hidden widget. Qt's `QWidgetItem::setGeometry` does nothing when the item is empty, so a hidden widget keeps the geometry it had before, or its initial one if it was never placed. That geometry says nothing about where the position belongs, yet the bisection trusts it when `mid` lands there, and the walk trusts it too.

For example, take a top-to-bottom box with five rows and no spacing. Row 2 is hidden and was never placed, so suppose its span is still 0 to 29. Rows 0, 1, 3 and 4 span 0 to 19, 20 to 39, 40 to 59 and 60 to 79. For a rectangle spanning 0 to 19, `mid` is 2 and the stale span overlaps, so the search settles there. Row 1 does not overlap, so the walk back ends before it reaches row 0. The present result is {2}: the hidden row is reported and the row on screen is missing. It should be {0}.

The simplest cure would be to send flows to `scanIntersecting` over every position. That is correct for uneven lines, but it gives up the binary search that the function promises for flows, and it does nothing for boxes with hidden widgets. I prefer to repair the unit of the search. Single items of a flow are not ordered vertically, but whole lines are: each line ends before the next one starts.

So I introduce a `Line`, a range of positions with the span they take together. `lineAt` grows it from one position in both directions until an item stands past its neighbour. The test for that is `follows`, which asks whether the next item starts beyond the previous one. This needs no knowledge of how the flow aligns items within a line: items aligned at the top, centre or bottom of a line still share some rows with their neighbours. In a box the items normally follow each other along its direction, so each one forms a line of its own and the same code serves both layouts.

`follows` compares with the larger of the item's start and end because a `QRect` of zero height or width has an end one less than its start. Without that, a zero-height item at the top of a flow line would split the line in two. In a box, a zero-size spacer may be joined to the item right after it. That is harmless, because each item in a line is still checked against the rectangle on its own.

The bisection becomes simpler if it looks for the first line that ends at or past the start of the rectangle, instead of for any overlapping item. From there `searchAlong` only has to go forward, line by line, until a line starts past the end of the rectangle. Within each line it keeps the items that overlap, so a short item that ends above the rectangle stays out of the result, as it should. In the flow example `lineAt` joins all three positions into the span 0 to 49, the search returns position 0, and the walk gives {0, 2}.

For hidden widgets I need a test that does not catch spacers. `QSpacerItem` also reports `isEmpty()`, but a layout does give it a geometry, and today a spacer can appear in the result. `isPlaced` therefore rejects an item only when it has a widget and is empty. A hidden widget whose size policy retains its size is not empty, so it still counts. In the box example the probe at 2 moves on to row 3, the search narrows down to row 0, and the result is {0}.

When `mid` falls on a hidden widget, the probe moves up, but never past `hi`. If nothing between `mid` and `hi` is placed, that upper part is dropped and the search goes on below `mid`. Each round shrinks the range, so the loop ends, also when all widgets are hidden. The cost is a walk over runs of hidden widgets and along the probed line, which I accept in exchange for a correct answer. With few hidden widgets and short lines it remains close to a plain bisection.

The linear scan used for other layouts has no ordering to break, but it would still report a hidden widget through stale geometry. I filter its candidates with the same `isPlaced`, so that hiding a widget means the same thing whatever the layout kind. This is a change a caller can notice: a hidden widget that takes no room no longer appears in the set. A list widget stores this result as `shown`, and leaving hidden entries out fits that name. Whether it has list items with hidden widgets that it still expects back remains to be checked.

The vertical search of a flow is still followed by `scanIntersecting` when the flow is wider than the rectangle, so the horizontal restriction works on a complete set of candidates. I reword the comment there because a line now has a precise meaning and the result holds items of the overlapping lines, not always whole lines.

Tests already compare flow and grid results with a linear scan, and that is the right shape here. I would add a flow with mixed heights in one line and in several lines, with rectangles below the short items, both as wide as the flow and narrower. For hidden widgets I would pin down a box with one hidden in the middle, a flow and a grid with one hidden, a layout where all widgets are hidden, and a spacer that is still reported. The reference scan in those cases has to skip hidden widgets as well.

@@ -73,16 +73,30 @@
     int end;
 };
 
+// Positions whose items stand beside each other, like a line of a flow, with the span
+// they take together. In a box each item is normally a line of its own.
+struct Line
+{
+    int first;
+    int last;
+    Span span;
+};
+
 Span spanOf(const QRect& rect, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
 }
 
-bool overlaps(const QRect& a, const QRect& b, Qt::Orientation orientation)
-{
-    const Span sa = spanOf(a, orientation);
-    const Span sb = spanOf(b, orientation);
-    return sa.start <= sb.end && sb.start <= sa.end;
+bool overlaps(const Span& a, const Span& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Whether next stands past item and not beside it; an item without size ends before
+// it starts.
+bool follows(const Span& next, const Span& item)
+{
+    return next.start > qMax(item.start, item.end);
 }
 
 QRect itemGeometry(QLayout* layout, int position)
@@ -90,38 +104,88 @@
     return layout->itemAt(position)->geometry();
 }
 
-// A position whose item overlaps rect along the orientation, by bisection of items
-// that follow each other in that direction; -1 when none does.
-int findOverlapping(QLayout* layout, const QRect& rect, Qt::Orientation orientation)
-{
-    const Span wanted = spanOf(rect, orientation);
+// A hidden widget takes no room and keeps an outdated geometry. A spacer is empty
+// too, but the layout does place it.
+bool isPlaced(QLayout* layout, int position)
+{
+    QLayoutItem* item = layout->itemAt(position);
+    return !item->widget() || !item->isEmpty();
+}
+
+// The nearest placed position before (step -1) or after (step 1) the given one;
+// -1 when there is none.
+int placedNeighbour(QLayout* layout, int position, int step)
+{
+    for (int i = position + step; i >= 0 && i < layout->count(); i += step) {
+        if (isPlaced(layout, i))
+            return i;
+    }
+    return -1;
+}
+
+// The line around a placed position.
+Line lineAt(QLayout* layout, int position, Qt::Orientation orientation)
+{
+    const Span own = spanOf(itemGeometry(layout, position), orientation);
+    Line line{position, position, own};
+    for (int step : {-1, 1}) {
+        Span edge = own;
+        for (int i = placedNeighbour(layout, position, step); i >= 0; i = placedNeighbour(layout, i, step)) {
+            const Span item = spanOf(itemGeometry(layout, i), orientation);
+            if (step > 0 ? follows(item, edge) : follows(edge, item))
+                break;
+            line.first = qMin(line.first, i);
+            line.last = qMax(line.last, i);
+            line.span = Span{qMin(line.span.start, item.start), qMax(line.span.end, item.end)};
+            edge = item;
+        }
+    }
+    return line;
+}
+
+// The first position of the first line that ends at or past the start of wanted, by
+// bisection of lines that follow each other along the orientation; -1 when none does.
+int findFirstLine(QLayout* layout, const Span& wanted, Qt::Orientation orientation)
+{
+    int first = -1;
     int lo = 0;
     int hi = layout->count() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const Span item = spanOf(itemGeometry(layout, mid), orientation);
-        if (wanted.end < item.start)
+        int probe = mid;
+        while (probe <= hi && !isPlaced(layout, probe))
+            ++probe;
+        if (probe > hi) {
             hi = mid - 1;
-        else if (wanted.start <= item.end)
-            return mid;
-        else
-            lo = mid + 1;
-    }
-    return -1;
-}
-
-// The found position and its neighbours on both sides that still overlap rect
-// along the orientation.
+            continue;
+        }
+        const Line line = lineAt(layout, probe, orientation);
+        if (line.span.end < wanted.start) {
+            lo = line.last + 1;
+        } else {
+            first = line.first;
+            hi = line.first - 1;
+        }
+    }
+    return first;
+}
+
+// The placed items that overlap rect along the orientation, taken line by line.
 QSet<int> searchAlong(QLayout* layout, const QRect& rect, Qt::Orientation orientation)
 {
     QSet<int> positions;
-    const int found = findOverlapping(layout, rect, orientation);
-    if (found < 0)
-        return positions;
-    for (int i = found; i >= 0 && overlaps(itemGeometry(layout, i), rect, orientation); --i)
-        positions.insert(i);
-    for (int i = found + 1; i < layout->count() && overlaps(itemGeometry(layout, i), rect, orientation); ++i)
-        positions.insert(i);
+    const Span wanted = spanOf(rect, orientation);
+    int next = findFirstLine(layout, wanted, orientation);
+    while (next >= 0) {
+        const Line line = lineAt(layout, next, orientation);
+        if (line.span.start > wanted.end)
+            break;
+        for (int i = line.first; i <= line.last; ++i) {
+            if (isPlaced(layout, i) && overlaps(spanOf(itemGeometry(layout, i), orientation), wanted))
+                positions.insert(i);
+        }
+        next = placedNeighbour(layout, line.last, 1);
+    }
     return positions;
 }
 
@@ -135,11 +199,13 @@
     return positions;
 }
 
-QSet<int> allPositions(QLayout* layout)
+QSet<int> placedPositions(QLayout* layout)
 {
     QSet<int> positions;
-    for (int i = 0; i < layout->count(); ++i)
-        positions.insert(i);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (isPlaced(layout, i))
+            positions.insert(i);
+    }
     return positions;
 }
 
@@ -174,8 +240,8 @@
                                                                                           : Qt::Vertical;
 }
 
-// The lines of the flow that overlap rect; when the flow is wider than rect, only
-// their items that lie in it.
+// The items in the lines of the flow that overlap rect from top to bottom; when the
+// flow is wider than rect, only those that lie in it.
 QSet<int> positionsInFlow(CCustomLayout* flow, const QRect& rect)
 {
     const QSet<int> lines = searchAlong(flow, rect, Qt::Vertical);
@@ -195,5 +261,5 @@
         return searchAlong(box, rect, orientationOf(box));
     if (auto* flow = qobject_cast<CCustomLayout*>(layout))
         return positionsInFlow(flow, rect);
-    return scanIntersecting(layout, rect, allPositions(layout));
-}
+    return scanIntersecting(layout, rect, placedPositions(layout));
+}
